A handler for the error pipe's frames cannot shut down its own channel. When it calls SetReadAsyncSecondaryEnable(false) or CloseHandles, the reader thread tries to join itself and the call raises std::system_error. CloseHandles then stops at its first step, with the child and the pipes still held. Both calls should succeed from inside the handler. No further frame should be delivered after that handler returns, unless it turns the reader on again. Starting another child and turning the reader on again should work afterwards, from the handler or from another thread. Calls from other threads should still wait for the reader to end.

SetReadAsyncSecondaryEnable(false) has one way of turning the reader off: it signals the stop event, joins FReader->Thread, gives FErr its synchronous settings back and resets FReader. That is right when the GUI thread or the destructor asks. It is wrong when the handler asks, because the handler runs on the reader thread, and a thread that joins itself gets std::system_error with resource_deadlock_would_occur.

The exception does more harm than a plain failure would. CloseHandles calls SetReadAsyncSecondaryEnable(false) as its first statement, so the exit status is not saved, the child is not released and the pipes are not dropped. If the handler does not catch the exception, the catch (...) around the handler call in ReaderLoop swallows it, and nobody learns that the close did not happen. Terminate and End finish with CloseHandles, so they are affected in the same way.

Take a handler that receives {"done":1} and calls CloseHandles. Under the present lines the stop event is signalled, the join throws, and FChild.Started() stays true. A Start that follows from the same handler or from the GUI thread returns false with MSG_PROCESSO_GIA_AVVIATO. Under the new lines the reader is marked as retired, CloseHandles runs to its end, the handler returns normally and ReaderLoop returns. The next Start finds no child held and can spawn one.

The reader thread does not need to join anything to stop. It is inside the handler and not inside ReadFrame, so it is enough that the loop looks at a flag when the handler comes back. I add that flag to TReader as Retired. The check comes after the catch block, so it also applies when the handler turns the reader off and then fails for some other reason. The flag is atomic because other threads read it while the handler may be setting it.

I consider detaching the thread and resetting FReader at once, which would make the object look clean straight away. I reject that, because the destructor would then have nothing to join, and the TProcess could disappear while the handler is still using it. Keeping FReader until another thread joins it preserves the guarantee that closing from outside waits for the handler. The cost is that the enable state, which only tests FReader, keeps reading true until that join. It reads true after the failed call today as well.

The function also has to know whether it runs on the reader thread. Comparing Thread.get_id() with the current id looks obvious, but the new thread can already be in its handler while the creating thread is still assigning FReader->Thread, so that comparison would be a data race. Instead ReaderLoop stores its TProcess in a thread-local pointer, Current. Only the thread itself writes and reads that pointer. It also tells apart a handler that closes a different TProcess, where a real join is correct.

Turning the reader on again from the same handler comes almost free. On its own thread I do not signal the stop event, since an event that has been signalled would make every later read return Stopped. So SetReadAsyncSecondaryEnable(true) only has to clear Retired and give FErr the stop descriptor and no time-out. If the handler has closed one child and started another in between, FErr is already the reader of the new error pipe, and the same loop carries on with it.

From another thread a retired reader needs more care. Today turning on returns at once when FReader is set, which would leave a retired reader in place for good. In the new lines a retired reader is signalled, joined and reset whichever state is asked for, and turning on then creates a fresh one. A reader that is on and not retired is still left alone by a second call to turn it on.

Start needs the same care. When the handler closes the handles, another thread may see the child released and call Start while CloseHandles is still dropping the pipes on the reader thread. That overlap hardly arises today, because CloseHandles throws before it releases anything. Start therefore turns a retired reader off before it looks at FChild, and off the reader thread that call waits for the handler to finish. Called from the handler itself, it only applies the same settings again.

SetTimeout skips FErr whenever FReader is set, and a retired reader would keep it set. Suppose the handler turns the reader off and then calls SetTimeout(500) so that it can read the error pipe directly. With the present condition the new value would not reach FErr. With the new one FErr gets 500, because a retired reader no longer owns it. The same condition matters when Start runs inside the handler, since Start applies the stored time-out to the new FErr through SetTimeout.

One case stays the owner's responsibility: destroying the TProcess from inside its own handler. The member is a std::jthread, and its destructor would join the thread it runs on. The loop also still needs the object after the handler returns, in order to read the flag. Supporting that would need a different ownership of the reader, and I do not think it belongs with this problem. If the GUI thread turns the reader off while a handler is doing the same, the join simply waits for the handler, and FErr is touched by the GUI thread only after that.

Tests should call SetReadAsyncSecondaryEnable(false) from a handler, check that it does not throw, and check that a second frame written by the child is not delivered. Another test should call CloseHandles from the handler and then, from the test's own thread, start the child again with the reader turned on and receive a frame. A third should close, start and turn on inside a single handler call. It is also worth checking that a handler which turns the reader off and then throws still ends the loop, and that destroying the TProcess from outside after any of these returns cleanly.

@@ -9,6 +9,7 @@
  */
 #include "viewer/Process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -59,6 +60,11 @@
 
 struct TProcess::TReader {
     TStopEvent Stop;
+    // Set when the handler turned the reader off: the loop returns once that handler does, and the
+    // next thread to turn the reader off or on, or to start a child, joins it.
+    std::atomic<bool> Retired{false};
+    // The process whose ReaderLoop runs on the calling thread; null on any other thread.
+    static inline thread_local const TProcess* Current = nullptr;
     std::jthread Thread;
 };
 
@@ -72,6 +78,9 @@
 // ---------------------------------------------------------------- start and end
 
 bool TProcess::Start(std::string& error) {
+    // A reader turned off by its own handler may still be closing the earlier child, so it is
+    // joined before FChild is looked at. On the reader thread itself this joins nothing.
+    if (FReader && FReader->Retired) SetReadAsyncSecondaryEnable(false);
     if (FChild.Started()) {
         error = MSG_PROCESSO_GIA_AVVIATO;
         return false;
@@ -138,8 +147,9 @@
     // FErr is left alone while the reader thread runs, because that thread keeps the error pipe on
     // no time-out.
     FOut.SetTimeout(timeoutMs);
-    // The reader thread waits for frames as long as it is on (and owns FErr).
-    if (!FReader) FErr.SetTimeout(timeoutMs);
+    // The reader thread waits for frames as long as it is on (and owns FErr). Once its handler has
+    // turned it off, FErr takes the time-out again.
+    if (!FReader || FReader->Retired) FErr.SetTimeout(timeoutMs);
 }
 
 void TProcess::SetStopFd(int stopFd) {
@@ -148,7 +158,9 @@
 }
 
 void TProcess::CloseHandles() {
-    // The reader thread reads FErr, so it is stopped before the readers and pipes are dropped.
+    // The reader thread reads FErr, so it is stopped before the readers and pipes are dropped. When
+    // its own handler closes the handles, the thread is in that handler and not in a read, and it
+    // reads nothing more unless the handler turns the reader on again.
     SetReadAsyncSecondaryEnable(false);
     // The status is saved before Release, which ends access to the child.
     if (FChild.Started()) FLastExitStatus = FChild.ExitStatus();
@@ -247,17 +259,18 @@
 }
 
 void TProcess::SetReadAsyncSecondaryEnable(bool on) {
-    // Asking for the state already in force does nothing, so repeated calls are harmless.
-    if (on == (FReader != nullptr)) return;
-    if (on) {
-        // Set before the thread runs: its handler may ask whether it is on.
-        FReader = std::make_unique<TReader>();
-        // The stop descriptor and no time-out let the thread wait for frames indefinitely, until
-        // Signal wakes it.
-        FErr.SetStopFd(FReader->Stop.Fd());
-        FErr.SetTimeout(-1);
-        FReader->Thread = std::jthread([this] { ReaderLoop(); });
-    } else {
+    if (TReader::Current == this) {
+        // The handler asks, on the reader thread, which cannot join itself. Turning off retires the
+        // reader and gives FErr back the synchronous settings; ReaderLoop returns after the
+        // handler. Turning on again before that lets the same thread go on with FErr as it is then
+        // (the handler may have started another child in between).
+        FReader->Retired = !on;
+        FErr.SetStopFd(on ? FReader->Stop.Fd() : -1);
+        FErr.SetTimeout(on ? -1 : FTimeoutMs);
+        return;
+    }
+    // A retired reader counts as off, but its thread has to be joined whichever state is asked for.
+    if (FReader && (!on || FReader->Retired)) {
         // Signal makes the pending read return non-Ok, so ReaderLoop returns and the join ends.
         // FErr then gets back the synchronous settings.
         FReader->Stop.Signal();
@@ -266,9 +279,20 @@
         FErr.SetTimeout(FTimeoutMs);
         FReader.reset();
     }
+    // Asking for the state already in force does nothing more, so repeated calls are harmless.
+    if (!on || FReader) return;
+    // Set before the thread runs: its handler may ask whether it is on.
+    FReader = std::make_unique<TReader>();
+    // The stop descriptor and no time-out let the thread wait for frames indefinitely, until
+    // Signal wakes it.
+    FErr.SetStopFd(FReader->Stop.Fd());
+    FErr.SetTimeout(-1);
+    FReader->Thread = std::jthread([this] { ReaderLoop(); });
 }
 
 void TProcess::ReaderLoop() {
+    // Lets SetReadAsyncSecondaryEnable tell a call from the handler from one of another thread.
+    TReader::Current = this;
     for (;;) {
         std::string body;
         // Any non-Ok read, including the stop signal, ends the thread. FReader stays set, so the
@@ -293,6 +317,8 @@
         } catch (...) {
             // A failing handler does not end the channel.
         }
+        // The handler may have turned the reader off, whether it then failed or not.
+        if (FReader->Retired) return;
     }
 }
 
